`takeRefusal` is meant to report what the network answered to an earlier `send`. Today it also returns errors that the local machine raised itself and put in the same error queue, such as a datagram too large to leave. An owner then blames the client for a failure of our own side. Locally raised errors should be passed over, so that the next refusal from the network is returned instead.

`takeRefusal` does one `recvmsg` with `MSG_ERRQUEUE` and turns whatever entry it gets into a `Refusal`. `errorIn` finds the `IP_RECVERR` or `IPV6_RECVERR` control message, copies out a `sock_extended_err` and returns only `ee_errno`. The struct also has `ee_origin`, which says who raised the error, and that is dropped. On Linux the queue holds ICMP errors, but also entries with origin `SO_EE_ORIGIN_LOCAL`, which the kernel queues when it rejects a datagram itself, typically with `EMSGSIZE`. The header describes a `Refusal` as what the network answered to an earlier `send`, and a local entry is no such answer. The failing `send` has most likely returned that error to its caller already, so the owner hears of it again, this time as a client's refusal.

The origin is therefore what has to reach `takeRefusal`. I let `errorIn` return the whole `sock_extended_err`, and a small predicate, `isLocal`, names the test. Filtering on `EMSGSIZE` would be wrong, because a router can also answer that a packet is too big, and that is a genuine answer from the network. I also do not want to return an absent value on meeting a local entry: the header says that absent means there is no refusal, so an owner that drains until then would stop with real refusals still queued. `takeRefusal` has to read on to the next entry.

Take a queue holding a local entry with `EMSGSIZE`, then an ICMP entry with `ECONNREFUSED`. At present the first call returns a `Refusal` with `EMSGSIZE`, and the second returns the one with `ECONNREFUSED`. With the change, the first call returns `ECONNREFUSED` together with the address belonging to that entry, and the second call returns `std::nullopt`. A queue with only the local entry gives `std::nullopt` at once.

Each successful read removes one entry, so the loop ends at the latest when `recvmsg` fails on an empty queue, and `MSG_DONTWAIT` keeps it from blocking. I do not cap the number of reads, since a cap could again report absence too early. The `msghdr` must be rebuilt for every read because `recvmsg` rewrites its lengths and flags. I declare `client` and `control` inside the loop as well, so nothing from a skipped entry can end up in the refusal that is returned. An entry without an extended error still becomes `EIO`, because its origin is unknown and hiding it would lose information. Other origins are returned as they are now.

A test can send a datagram just over what an IP packet can carry to a loopback address, check that `send` returns an error, and then expect `takeRefusal` to be absent. A second test should follow such a send with one to a closed loopback port, and expect the next refusal to be `ECONNREFUSED` with that client's address. The closed port also confirms that ICMP errors coming from our own machine still count as refusals, since their origin is ICMP and not local.

@@ -96,7 +96,14 @@
   return 0;
 }
 
-std::optional<int> errorIn(msghdr& message) {
+/// True for an error that this machine raised itself, such as EMSGSIZE for a datagram too large to
+/// leave; no answer of the network.
+bool isLocal(const sock_extended_err& error) {
+  return error.ee_origin == SO_EE_ORIGIN_LOCAL;
+}
+
+/// What the kernel says of the queued error in `message`; absent when it says nothing.
+std::optional<sock_extended_err> errorIn(msghdr& message) {
   for (auto* control = CMSG_FIRSTHDR(&message); control != nullptr;
        control = CMSG_NXTHDR(&message, control)) {
     const bool isIPv4 = control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_RECVERR;
@@ -105,7 +112,7 @@
       sock_extended_err error{};
       // Copied out, since the control data need not be aligned for the struct.
       std::memcpy(&error, CMSG_DATA(control), sizeof error);
-      return static_cast<int>(error.ee_errno);
+      return error;
     }
   }
   return std::nullopt;
@@ -186,17 +193,23 @@
 }
 
 std::optional<UDPListenerSocket::Refusal> UDPListenerSocket::takeRefusal() {
-  SocketAddress client;
-  alignas(cmsghdr) std::array<unsigned char, kControlSize> control{};
-  msghdr message{client.data(),  SocketAddress::kMaxSize, nullptr, 0,
-                 control.data(), control.size(),          0};
-  // Reads one entry of the error queue; the name is the address that the failed datagram was sent
-  // to.
-  if (::recvmsg(socket_.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-    return std::nullopt;
-  }
-  // EIO when no IP or IPv6 error message is found.
-  return Refusal{client, NWError::posix(errorIn(message).value_or(EIO))};
+  // Each read takes one entry off the error queue, so the loop ends with the queue at the latest.
+  while (true) {
+    SocketAddress client;
+    alignas(cmsghdr) std::array<unsigned char, kControlSize> control{};
+    msghdr message{client.data(),  SocketAddress::kMaxSize, nullptr, 0,
+                   control.data(), control.size(),          0};
+    // The name is the address that the failed datagram was sent to.
+    if (::recvmsg(socket_.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+      return std::nullopt;
+    }
+    const auto error = errorIn(message);
+    if (error && isLocal(*error)) {
+      continue;
+    }
+    // EIO when no IP or IPv6 error message is found.
+    return Refusal{client, NWError::posix(error ? static_cast<int>(error->ee_errno) : EIO)};
+  }
 }
 
 std::optional<NWError> UDPListenerSocket::send(const SocketAddress& from, const SocketAddress& to,
